On a machine without python3-pil, the --image-dump tests check what the program prints but not what it puts in the picture files. An empty or cut s.png beside a correct "wrote" line would go unnoticed there. Please make the tests confirm, with or without PIL, that the swatch and ghost files are complete RGBA PNGs of the right size. Also cover a run that mixes unknown names with good pictures and ends on a good one, and show that the picture refused without the interface is written once the interface is on.

The weak spot is in WritesTheDemoPictures. The test compares the printed output, and then asks pil::available() whether PIL can be imported. If it cannot, GTEST_SKIP ends the test there. The comment above that call says the output checks come first so that a skip still leaves them checked, which is true. However, printed output only proves that the program claims to have written a file.

Take s.png as the example. Suppose the program opens the file, writes nothing into it and still prints "wrote" with the path. On a machine without PIL, the present lines accept the output, reach the skip and end without any complaint about the file. The same happens if only the first half of the PNG reaches the disk. PIL would decode the pixels where it is installed, but the result should not depend on an optional Python package to notice something this basic.

The smallest useful check needs no decoder. A PNG begins with an eight-byte signature, and then comes the IHDR chunk, which holds the width, height, bit depth and colour type at fixed offsets. A complete file ends with an empty IEND chunk, whose twelve bytes are always the same. Reading those places shows whether the file is a PNG, whether it is complete and whether it has the right shape. testing_support::readBytes is already declared in the support header that this file includes, so no new dependency is needed.

I considered inflating the pixel data in the test as well. That would amount to a second PNG decoder, and PIL already serves as an independent one. I also considered making PIL mandatory, but the skip message shows that python3-pil is meant to be optional. So the pixel checks stay behind the skip, and the structural check goes in front of it. The comment about the skip has to mention the new checks too, because it explains the order.

The helper, pngSummary, returns a short text rather than a struct or a bool. For a good swatch file the text is "4x2 colour type 6", and a single EXPECT_EQ then covers width, height and colour type. When the check fails, gtest prints both texts, so the reader sees at once whether the size or the type is wrong. An empty s.png gives "not a PNG", and a file that stops after its header gives "cut PNG".

Some details in the helper need care. Both chunk patterns contain NUL bytes, so the std::string constants must be built with an explicit length, 16 for the start and 12 for the end. Otherwise they would stop at the first NUL. The size test asks for at least 26 bytes before anything is read, because the colour type is the byte at offset 25. That test also keeps the subtraction for the last 12 bytes from wrapping around.

The numbers in IHDR are big-endian, and char may be signed, so each byte goes through uint8_t before it is combined. For the swatch, the width bytes 0, 0, 0, 4 and the height bytes 0, 0, 0, 2 become 4 and 2. Colour type 6 means RGB with alpha, which is what PIL reports as mode "RGBA". I leave the bit depth out of the text, because the other checks do not state it and I do not want to introduce an expectation that nothing here supports.

Next is the exit code. The comment on the failure test says that the remaining names still run after a failure and that the exit code becomes 1. One way to break this rule is to let the last picture decide the exit code, and only a run that ends with a good picture can expose that. I therefore want a separate test whose order is unknown, good, unknown, good. The expected exit code is 1, and the full output is compared in the order in which the names are given.

In that test the first unknown name also carries a path, n.png. An unknown picture has nothing to write, so no file may exist there afterwards. The two good pictures, swatch and ghost.zar, each get their info line and their "wrote" line, and their files must give "4x2 colour type 6" and "3x1 colour type 6". This proves that a failure neither stops later work nor spoils the files that follow it. The demo core is unchanged in this test, so the fixture's header text applies as it stands.

The failure test already ends with a bare ghost picture that must return 0. That check stays as it is. Beside it I want the same picture with a file name, because asking for a file takes one more step that could change the exit code. It must return 0 too, and the file must be a complete 3x1 picture.

The last place is the run without the interface, which expects "unknown FAILED" and no s.png. The absence of a file is weak evidence on its own, since a mistyped path or an unwritable folder would look the same. Repeating the request for the same picture and path through dump, with the interface on, gives the missing contrast. That run must return 0, print the info line and the "wrote" line, and leave a complete 4x2 PNG at the path that was empty a moment earlier.

None of this changes how the program behaves, and the existing expectations all stay. The only new include is cstdint, for the fixed-width integers in the helper. The extra cost is three more runs of the program on tiny pictures, plus one more demo core for the new test. What the tests then pin down is that "wrote" means a whole PNG of the printed size, whether or not PIL is installed.

@@ -1,6 +1,7 @@
 // --image-dump, run as a user would run it, on the demo core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing_support::ProgramResult;
+using testing_support::readBytes;
 using testing_support::runProgram;
 using testing_support::TempDir;
 
@@ -28,6 +30,30 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "IMAGE %-34s %s\n", name.c_str(), rest.c_str());
     return buf;
+}
+
+// Describes a PNG file by its size and colour type, as in "4x2 colour type 6" (6 is RGBA). It looks
+// only at the two ends of the file and needs no PIL, so these checks run on every machine.
+std::string pngSummary(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
+    // The signature, then the length (13) and the name of the IHDR chunk, which always comes first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The empty IEND chunk with its checksum, which closes every complete file.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < 26 || bytes.compare(0, start.size(), start) != 0)
+        return "not a PNG";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "cut PNG";
+    // Numbers in a PNG are big-endian.
+    auto u32 = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    return std::to_string(u32(16)) + "x" + std::to_string(u32(20)) + " colour type " +
+           std::to_string(int(uint8_t(bytes[25])));
 }
 
 // Each test starts from a freshly built demo core, made by mkdemo in the fixture's temporary
@@ -73,8 +99,12 @@
                          line("gui/demo/ghost.zar", "wrote " + t / "g.png") +
                          line("gui/demo/title.jpg", "jpeg   800x600 " + std::to_string(titleSize) + " bytes"));
 
-    // The pixel checks need PIL. They come after the output checks, so a skip still leaves those
-    // checked.
+    // A "wrote" line must stand for a complete picture of the printed size.
+    EXPECT_EQ(pngSummary(t / "s.png"), "4x2 colour type 6");
+    EXPECT_EQ(pngSummary(t / "g.png"), "3x1 colour type 6");
+
+    // The pixel checks need PIL. They come after the output and summary checks, so a skip still
+    // leaves those checked.
     if (!pil::available())
         GTEST_SKIP() << "python3-pil is not installed";
     struct Written {
@@ -102,6 +132,25 @@
     }
 }
 
+// The last picture is a good one, which must not hide the failures before it: the exit code is
+// still 1. Both good pictures are written, and the unknown name leaves no file at its path.
+TEST_F(E2EImageDump, GoodPicturesAreWrittenBetweenFailures)
+{
+    ProgramResult r = dump({"gui/demo/nosuch:" + t / "n.png", "gui/demo/swatch:" + t / "s.png",
+                            "gui/demo/nosuch", "gui/demo/ghost.zar:" + t / "g.png"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, header + line("gui/demo/nosuch", "unknown FAILED") +
+                         line("gui/demo/swatch", "zar    4x2 49 bytes") +
+                         line("gui/demo/swatch", "wrote " + t / "s.png") +
+                         line("gui/demo/nosuch", "unknown FAILED") +
+                         line("gui/demo/ghost.zar", "zar    3x1 25 bytes") +
+                         line("gui/demo/ghost.zar", "wrote " + t / "g.png"));
+    EXPECT_FALSE(std::filesystem::exists(t / "n.png"));
+    EXPECT_EQ(pngSummary(t / "s.png"), "4x2 colour type 6");
+    EXPECT_EQ(pngSummary(t / "g.png"), "3x1 colour type 6");
+}
+
 // The two files added to core raise the mounted count from 26 to 28. Each failing name gets a
 // FAILED line, the remaining names still run, and the exit code becomes 1. The expected lines show
 // two parsing rules: a trailing empty ":" stays part of the name, and a name with two colons is
@@ -129,6 +178,9 @@
 
     // One good picture alone ends the run with 0.
     EXPECT_EQ(dump({"gui/demo/ghost"}).exitCode, 0);
+    // So does one that is also written to a file.
+    EXPECT_EQ(dump({"gui/demo/ghost:" + t / "g.png"}).exitCode, 0);
+    EXPECT_EQ(pngSummary(t / "g.png"), "3x1 colour type 6");
 }
 
 // With an empty assets directory there is no resources line, and the missing gui/ tree is reported
@@ -149,6 +201,14 @@
                            line("gui/demo/swatch", "unknown FAILED"));
     EXPECT_EQ(off.err, "");
     EXPECT_FALSE(std::filesystem::exists(t / "s.png"));
+
+    // With the interface on, the same picture is written to the same path, so the path was usable.
+    ProgramResult on = dump({"gui/demo/swatch:" + t / "s.png"});
+    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_EQ(on.err, "");
+    EXPECT_EQ(on.out, header + line("gui/demo/swatch", "zar    4x2 49 bytes") +
+                          line("gui/demo/swatch", "wrote " + t / "s.png"));
+    EXPECT_EQ(pngSummary(t / "s.png"), "4x2 colour type 6");
 }
 
 } // namespace
